The undo cases in the editor tests stop once Ctrl+Z has brought the starting sound back, so a redo that loses or merges steps goes unnoticed there. After undoing, they should also check that Ctrl+Y restores the edited sound in the same number of steps, with none left over.

The `Session` helper can send Ctrl+Z through `editorWindowKeyDown`, but it has no counterpart for Ctrl+Y. The table-driven undo test ends its checks for a row by confirming the starting program number and confirming that `after.first` differs from `start`. At that point the row has been undone and its redo history should be full, yet nothing walks that history forward. If redo dropped a step, merged two steps or returned to a wrong sound, these checks would still pass.

I add `ctrlY()` beside `ctrlZ()`, with the same 300 ms step and the same window path, because the window key handler is declared to take both strokes. Calling `redo` on the port directly would be shorter, but it would bypass the keystroke that the user actually makes. Reusing the existing rows is better than a separate redo table, since each row already supplies its edits, its expected step count in `c.steps` and its edited state in `after`.

The new loop presses Ctrl+Y `c.steps + 1` times and counts the presses that change the parameters. For a row with `c.steps` equal to 2, the present code ends with the sound at `start` and presses nothing more. With the new lines there are three presses, `redone` must be 2, and the sound must equal `after.first`. If redo merged both steps into one, `redone` would be 1 and the count check would fail, even though the final sound would be right. The count and the final comparison are therefore both needed. The additional press matters too: if it moved the sound past the edited state, both checks would fail.

I compare only the parameters here, not the program number. Redo probably restores the program number as well, but that still has to be checked before a test relies on it. The redo loop has to come after the existing expectations, because they need the session to be back at its start. No existing check changes, and each row still begins with its own `Session`, so the additional strokes cannot affect another row.

@@ -76,6 +76,8 @@
     // The 300 ms step keeps this stroke apart from earlier ones;
     // AnEchoIsOnlyTheSameStrokeWithNothingBetween already treats 250 ms as too late for an echo.
     void ctrlZ() { editorWindowKeyDown(editor, 'Z', true, now += 300); }
+    // Redo, by the same window path and with the same gap.
+    void ctrlY() { editorWindowKeyDown(editor, 'Y', true, now += 300); }
     float value(int32_t parameter) const { return plugin->normalizedValue(parameter); }
 };
 
@@ -160,6 +162,19 @@
         // Guards against a row whose edits had no effect, which would make the return to the start
         // meaningless.
         EXPECT_NE(after.first, start) << "the edits did change the sound";
+
+        // Redo goes forward through the same steps. The loop makes one press more than there are
+        // steps, so a surplus step would change the sound again and show up below.
+        int32_t redone = 0;
+        for (int32_t press = 0; press < c.steps + 1; ++press) {
+            const ParameterSet before = s.plugin->currentParameters();
+            s.ctrlY();
+            if (s.plugin->currentParameters() != before) ++redone;
+        }
+        // Both checks are needed: the count alone would accept a wrong sound, and the sound alone
+        // would accept steps merged into one.
+        EXPECT_EQ(redone, c.steps) << "each undone step came back by itself";
+        EXPECT_EQ(s.plugin->currentParameters(), after.first) << "forward to the edited sound";
     }
 }
 
